Several saved-data tests promise more than they check. The existing-file test claims the file is not rewritten but never reads it back, and it would crash if the key were missing. The reset test could pass with the progress never having reached the file. The replacement test does not show that SetSavedData raises no save event, or that a later save stores the new record. The failed-write test cannot tell whether the second save tried to write. These tests should fail when the behaviour they describe breaks, with no existing check dropped.

The weakness is in what these tests would let through, not in the controller. In each one, the name or a comment states a behaviour, but the checks would still succeed if part of that behaviour were gone. Nothing suggests that SavedDataController misbehaves, so I leave it alone and make the tests prove what they claim.

AnExistingFileIsLoadedAndNotRewritten is the clearest case. Its only evidence that the file is left alone is that the listener count stays at 0. The controller raises onStoredPlayerDataUpdated from SaveData, so that count says nothing about a write made by another route. The stored text has "name" first and no "flag", whereas a full write would put "counts" first and include "flag":true. Reading the file back and comparing it with the text the test wrote therefore detects a rewrite even when every value is preserved. I keep the text in one variable so that the written and expected versions cannot drift apart.

The same test dereferences the result of counts.Find("k") directly. Find returns nullptr for a missing key, so a load that lost the dictionary would end the test program instead of reporting a failure. With the expected file the value is 12 and both forms pass. With an empty dictionary, the present line dereferences a null pointer, while an ASSERT_NE before the comparison stops this one test with a readable message. EXPECT_NE would not do here, because execution would still go on to the dereference.

ResetDataSavesTheInitialDataOnce has a hidden precondition. The first SavedData call finds no file, so the initial text is written at once. The test then sets the name to "progress", adds "coins" with 99 and saves, but it never confirms that this reached the file. Suppose that save wrote nothing and ResetData also only raised the event and replaced the record in memory. The count would be 1, "coins" would be absent and the file would still equal kInitialText, so the present checks would pass. Looking for the progress in the file before the reset closes that hole. I search for the name and the key rather than comparing the whole text, since the exact layout is not what this step is about. After the reset, I also check that the name in memory is "initial" again.

SetSavedDataWritesNothing says that a caller who wants the replacement stored has to call SaveData, yet it stops before doing so. It also ignores the event, although listeners should hear only of saves. Counting from just before SetSavedData gives 0 after the replacement and 1 after an explicit SaveData. The replacement is a new Record with only its name changed, so the file should then hold empty keys and values, the name "replaced" and flag true. That also shows the replaced record is what gets written, not the earlier one.

AFailedWriteKeepsTheRecordAndTheNextSaveTriesAgain collects log entries from the first failed write onwards. The "cannot write" error is already there before the second SaveData, so repeating the same check afterwards would prove nothing. If that second call silently gave up, the test would still pass, because the last call succeeds once the obstacle is removed. Clearing the capture before the second save means a matching error can only come from that attempt. LogCapture already offers Clear, so a second nested capture is unnecessary.

Two more facts belong in that test. The plain file "sub" should keep its text while it blocks the folder, since a save must not remove what stands in its way. Once the test removes it, the final save should log no error, which a second Clear and a count of 0 make explicit. The existing comparison of sub/record.json remains the proof that the current record is stored.

All of these expectations follow from the controller as it stands: loading a usable file does not save, SetSavedData only assigns the record, and SaveData raises the event once when a record is already in memory. The "cannot write" text is the one the test already expects from the first failure, and the second attempt meets the same obstacle at the same path. The checks already there all remain, so the tests only become stricter.

@@ -61,16 +61,22 @@
 
 TEST_F(SavedDataControllerTest, AnExistingFileIsLoadedAndNotRewritten) {
     // The text leaves out "flag" to cover files that lack a member.
-    folder.Write("record.json", "{\"name\":\"from file\",\"counts\":{\"keys\":[\"k\"],\"values\":[12]}}");
+    const std::string text = "{\"name\":\"from file\",\"counts\":{\"keys\":[\"k\"],\"values\":[12]}}";
+    folder.Write("record.json", text);
     int saves = 0;
     controller->onStoredPlayerDataUpdated.AddListener([&] { ++saves; });
     EXPECT_EQ(controller->SavedData().name, "from file");
     EXPECT_TRUE(controller->SavedData().flag);  // absent: a new record's value
-    EXPECT_EQ(*controller->SavedData().counts.Find("k"), 12);
+    const auto* count = controller->SavedData().counts.Find("k");
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(*count, 12);
     // The initial data must not be filled in over a loaded record, where it would replace the
     // stored name.
     EXPECT_EQ(controller->filled, 0);
     EXPECT_EQ(saves, 0);
+    // The count above only covers saves that raise the event. A rewrite by any route would add
+    // "flag" and put "counts" first, so the text itself has to be the same.
+    EXPECT_EQ(folder.Read("record.json"), text);
 }
 
 TEST_F(SavedDataControllerTest, AnUnusableFileIsReplacedByTheInitialDataAndKept) {
@@ -123,6 +129,11 @@
     controller->SavedData().name = "progress";
     controller->SavedData().counts.Set("coins", 99);
     controller->SaveData();
+    // The first read left the initial text in the file. Unless the save above replaced it, the
+    // last check of this test would pass without ResetData writing anything.
+    const std::string progress = folder.Read("record.json");
+    EXPECT_NE(progress.find("\"name\":\"progress\""), std::string::npos) << progress;
+    EXPECT_NE(progress.find("\"coins\""), std::string::npos) << progress;
     // Counting starts after the save above, so the 1 expected below belongs to ResetData alone; no
     // further SaveData call is needed.
     int saves = 0;
@@ -132,6 +143,7 @@
     // FillInitialData only sets "start" and the name, so "coins" would survive if the reset filled
     // the old record instead of a new one.
     EXPECT_EQ(controller->SavedData().counts.Find("coins"), nullptr);
+    EXPECT_EQ(controller->SavedData().name, "initial");
     EXPECT_EQ(folder.Read("record.json"), kInitialText);
 }
 
@@ -139,11 +151,19 @@
     controller->SavedData();
     SavedTesting::Record other;
     other.name = "replaced";
+    int saves = 0;
+    controller->onStoredPlayerDataUpdated.AddListener([&] { ++saves; });
     controller->SetSavedData(other);
     EXPECT_EQ(controller->SavedData().name, "replaced");
     // The file keeps its old content until SaveData is called; a caller who wants the replacement
     // stored has to do that.
     EXPECT_EQ(folder.Read("record.json"), kInitialText);
+    EXPECT_EQ(saves, 0);
+    // That call then stores the replacement, not the record it took the place of.
+    controller->SaveData();
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(folder.Read("record.json"),
+              "{\"counts\":{\"keys\":[],\"values\":[]},\"name\":\"replaced\",\"flag\":true}");
 }
 
 TEST_F(SavedDataControllerTest, AFailedWriteKeepsTheRecordAndTheNextSaveTriesAgain) {
@@ -156,13 +176,20 @@
     EXPECT_EQ(controller->SavedData().name, "initial");  // the first write fails
     EXPECT_TRUE(log.ContainsSubstring(LogLevel::Error, "cannot write"));
     controller->SavedData().name = "kept in memory";
+    // Without the first failure's entry, an error found below shows that this save tried to write.
+    log.Clear();
     controller->SaveData();
+    EXPECT_TRUE(log.ContainsSubstring(LogLevel::Error, "cannot write"));
+    // The file in the way is not the controller's to remove or overwrite.
+    EXPECT_EQ(folder.Read("sub"), "a file where the folder should be");
     // A failed save does not roll back or reload the record, so the progress in memory is there
     // for the next try.
     EXPECT_EQ(controller->SavedData().name, "kept in memory");
     fs::remove(folder / "sub");
     // With the obstacle gone, the same call creates the folder and writes the current record.
+    log.Clear();
     controller->SaveData();
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
     EXPECT_EQ(folder.Read("sub/record.json"),
               "{\"counts\":{\"keys\":[\"start\"],\"values\":[1]},\"name\":\"kept in memory\",\"flag\":true}");
 }
